The chaining equivalence tests compare CreateShapes, CreateShapesWithErrorList and CreateLoops with the plain scan, but they skip SeparateShapes, ChainShapes and ChainShapesWithErrorList. The two Chain operations work on a list's own elements, so a fault there can damage the caller's data. Compare these three with the plain scan on the seeded layers as well. Also check what happens to the source list: left unchanged, or emptied with its own elements handed over, as each operation promises. The existing CreateShapes and CreateShapesWithErrorList tests should notice if the layer they chain from is altered.

The suite exists to show that indexed chaining does the same arithmetic as a plain rescan. At present it does that for the operations that chain copies, and for CreateLoops. The outline list also offers SeparateShapes, ChainShapesWithErrorList and ChainShapes, and the suite compares none of them with the plain scan. They most likely share the indexed search with the tested operations, but each makes a promise of its own about which chains are kept and whose elements end up in the shapes.

The two Chain operations deserve the most care. ChainShapesWithErrorList builds shapes from the list's own elements, and it promises an empty list when it answers true and an unchanged list when it answers false. ChainShapes uses the list's own elements only when no one else holds any of them and each equals its copy. Otherwise it works from copies and leaves the list alone. A mistake here does more than give a wrong shape: it reverses or moves elements that the caller still relies on.

There is a weakness in the existing tests too. The CreateShapesWithErrorList and CreateShapes tests hand one layer first to the library and then to the plain scan, and a comment admits that this works only while the first call leaves the layer unchanged. Nothing checks that. Suppose the first call moved a line's start in the layer itself from 11400 to 11000. The plain scan would then copy a line that already starts at 11000, both sides would agree, and ListsDifference would return an empty string. If each test makes a second layer from the same recipe and compares it with the used one at the end, the same fault reads as an X1 difference of 11000 against 11400.

For SeparateShapes I need a reference, because PlainScan has no function of that name. Its header cannot change with this file, and it does not have to. PlainScan::CopiesOf and PlainScan::GrowChain already provide the copying and the chain step, so PlainSeparateShapes in the test file only has to sort the chains into closed and open ones. It calls GrowChain with gap closing on and with the tolerance used both for joints and for closing, because SeparateShapes is defined by the chains of CreateShapesWithErrorList. An open chain keeps the list's own name, since the "GapErrors" label belongs to the other operation.

The simplest alternative is to compare ChainShapes with CreateShapes inside the library and leave the plain scan out. I reject it because both sides would probably run the same indexed code, so a shared fault would cancel out. The value of this suite lies in a second statement of the rules, and the new tests should keep to that.

Comparing the Chain operations with the plain scan raises one difficulty. PlainScan chains copies, and copies go through a completing constructor that can fill in fields, whereas ChainShapesWithErrorList uses elements as they stand. An incomplete element could then produce a difference that has nothing to do with chaining. MakeGivenLayer therefore draws a layer and appends copies of it with AddFromList to the list under test. Completing an element that is already complete should change nothing, so both sides start from equal fields. The drawn layer goes out of scope in the helper, so no one else holds the elements either, which ChainShapes requires.

Equal fields do not prove that the elements were handed over, because a copy has equal fields as well. I record the addresses of the elements before the call and check afterwards that each element in the shapes is one of them. Raw pointers are essential here. A set of shared pointers would itself hold every element, and ChainShapes would rightly fall back to copies. The addresses are only compared and never followed.

For ChainShapes the expected fate of the list depends on the answer, so the seeded test follows the plain scan's result. If every chain closes, the list must be empty and the shapes must hold its own elements. If some chain stays open, the list must equal its twin. On a layer with touching squares a chain may wander into a neighbour and leave a remainder open, and I cannot tell from the recipe alone which answer such a layer gives. The seeded layers might therefore never reach the first branch.

That is why I want a recipe with TouchingShare at 0. The squares then sit a full side, 10000, apart. The generator nudges each of the two ends at a corner by at most 450 in X and in Y, so two ends that belong together differ by at most 900, which lies inside the tolerance of 1000. Every other corner is thousands of units away, so each chain goes round its own square and closes. A layer of 400 squares and 6 circles must give exactly 406 shapes, because a circle is a shape by itself. I add this layer to the case table, and one separate test states the count and the emptied list outright.

A second separate test covers elements that are held elsewhere. Another list holds every element of the layer while ChainShapes runs, and afterwards those elements must equal their twins. About half the elements are drawn end to start, so chaining them in place would almost certainly reverse some of them and the comparison would show it. I do not assert there that the layer itself keeps its elements. The promise that matters to the other holder is that its elements stay as they were.

The false answer needs a small list built by hand, because the seeded layers give many closed shapes with gap closing. One line runs from (1000, 1000) to (11000, 1000), and a second from (11000, 11000) to (11400, 1000). The end of the second line is 400 from the end of the first, inside the tolerance, so the joint step turns the second line round and moves its new start from 11400 to 11000. Its other end is still 10000 from the chain's start in both X and Y, so nothing closes. ChainShapesWithErrorList must answer false and the second line must again end at 11400, with its direction restored. ChainShapes must also answer false on the same list and leave it unchanged.

SeparateShapes gets a twin layer as well, which feeds the plain side and then serves as the record of what the layer was. The closed and open chains are compared separately, so a failure says which group differs. I require at least 10 closed shapes so that two empty results cannot pass as agreement. I set no minimum for open chains, because the layer in which every chain closes has none.

Some comments need attention along the way. The note on TCase says that CreateShapesWithErrorList uses Tolerance alone, which would now give an incomplete picture, so it should say that only CreateShapes and CreateLoops take CloseTolerance. The fixture comment counts six cases, four bodies and 24 tests. With seven cases and seven bodies the number becomes 49. The first line of the file should also mention the lists built by hand.

The cost stays modest. The plain scan is quadratic, and the 2,000-square layer is the expensive one, so the three new comparisons add three more quadratic runs on it, while the new layer stays at 400 squares. All existing checks remain as strict as they are, and the program itself does not change. If one of the new checks fails, it points to a real disagreement between an operation and its stated promise.

@@ -1,4 +1,5 @@
-// Indexed chaining gives exactly the results of the plain rescan, on seeded random layers.
+// Indexed chaining gives exactly the results of the plain rescan, on seeded random layers, and
+// treats the list it chains from as promised, there and on small lists made by hand.
 #include "bench/support/RandomOutlines.h"
 #include "geometry/GeometryNumbers.h"
 #include "geometry/PcbObjectList.h"
@@ -8,9 +9,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -95,9 +99,48 @@
   return "";
 }
 
-// One parameter of the suite. CreateShapesWithErrorList uses Tolerance alone; CreateShapes and
-// CreateLoops also take CloseTolerance, which decides when a chain counts as closed and may be
-// tighter, as in the 1000 and 400 pair.
+// Addresses only, never followed. Shared references would make the test a second holder of the
+// elements, and ChainShapes then has to work on copies.
+using TElementSet = std::set<const TOutlineObject*>;
+
+TElementSet ElementsOf(const TBoardOutlineObjectList& List)
+{
+  TElementSet s;
+  for (const auto& e : List)
+    s.insert(e.get());
+  return s;
+}
+
+/// Empty when every element of Lists is one of Own, else the place of the first that is not.
+std::string StrangerIn(const TOutlineLists& Lists, const TElementSet& Own)
+{
+  for (int k = 0; k < Lists.Count(); ++k)
+    for (int i = 0; i < Lists[k]->Count(); ++i)
+      if (Own.count(Lists[k]->Items(i).get()) == 0)
+        return "list " + std::to_string(k) + ": element " + std::to_string(i);
+  return "";
+}
+
+/// SeparateShapes as a plain rescan: the chains of CreateShapesWithErrorList with none dropped.
+bool PlainSeparateShapes(const TBoardOutlineObjectList& Self, double T, TOutlineLists& Closed,
+                         TOutlineLists& Open)
+{
+  if (Self.IsEmpty())
+    return false;
+  std::vector<PlainScan::TElement> Pool = PlainScan::CopiesOf(Self);
+  while (!Pool.empty())
+  {
+    auto Chain = std::make_shared<TBoardOutlineObjectList>();
+    Chain->AddListProperties(Self);
+    Chain->Closed = PlainScan::GrowChain(Pool, true, true, T, T, *Chain);
+    (Chain->Closed ? Closed : Open).Add(Chain);
+  }
+  return true;
+}
+
+// One parameter of the suite. Only CreateShapes and CreateLoops take CloseTolerance, which decides
+// when a chain counts as closed and may be tighter, as in the 1000 and 400 pair. The other
+// operations use Tolerance for the joints and for closing.
 struct TCase
 {
   // Also becomes the test's name once its punctuation is replaced, so two cases must still differ
@@ -128,6 +171,25 @@
   r.Origin = 3.0e8; // large coordinates: the zero tolerance is relative
   r.RelativeNudge = 0.4 * cRelativeResolutionRatio; // inside the window of a zero tolerance
   return r;
+}
+
+// No two squares share a corner, and the gaps stay inside the tolerance of 1000, so every chain
+// goes round its own square and closes.
+RandomOutlines::TLayerRecipe ApartRecipe(int Squares, int Circles, unsigned Seed)
+{
+  RandomOutlines::TLayerRecipe r = Recipe(Squares, 0.0, 0, Circles, Seed);
+  r.TouchingShare = 0.0;
+  return r;
+}
+
+/// A layer to give away, held by List alone. The plain scan chains copies, which are completed as
+/// they are made, while the Chain operations use the elements as they stand. These elements are
+/// such copies already, so both sides start from the same fields.
+void MakeGivenLayer(const RandomOutlines::TLayerRecipe& R, TBoardOutlineObjectList& List)
+{
+  TBoardOutlineObjectList Drawn;
+  RandomOutlines::MakeLayer(R, Drawn);
+  List.AddFromList(Drawn);
 }
 
 // The recipe comes in by value and goes back changed, so these helpers can wrap one another inside
@@ -153,6 +215,7 @@
     {"tangles of arcs", WithArcTangles(Recipe(400, 0.02, 10, 0, 15), 60), 1000, 1000},
     {"many open joints, tight closing", Recipe(400, 0.25, 80, 0, 13), 1000, 400},
     {"exact joints at tolerance 0", ExactRecipe(400, 14), 0, 0},
+    {"squares apart, every chain closing", ApartRecipe(400, 6, 17), 1000, 1000},
     {"texts, bodies and pads on the corners", WithOddKinds(Recipe(400, 0.02, 10, 4, 16), 80), 1000,
      1000},
 };
@@ -164,8 +227,8 @@
   *os << c.Name;
 }
 
-// An empty fixture that only carries the parameter type. With six cases and four test bodies the
-// suite runs 24 tests.
+// An empty fixture that only carries the parameter type. With seven cases and seven test bodies
+// the suite runs 49 tests.
 class ChainingEquivalence : public ::testing::TestWithParam<TCase>
 {
 };
@@ -175,7 +238,7 @@
 {
   const TCase& c = GetParam();
   // A single layer serves both sides, which works only as long as the first call leaves it
-  // unchanged for the second.
+  // unchanged for the second. The last check makes sure of that.
   TBoardOutlineObjectList Layer;
   RandomOutlines::MakeLayer(c.Recipe, Layer);
   TOutlineLists Fast(true);
@@ -187,6 +250,48 @@
   // Two empty results would agree as well, so this makes sure that the comparison had something to
   // compare.
   EXPECT_GT(Fast.Count(), 10) << "the layer should give many shapes";
+  TBoardOutlineObjectList Untouched;
+  RandomOutlines::MakeLayer(c.Recipe, Untouched);
+  EXPECT_EQ(ListDifference(Layer, Untouched), "") << "the layer chained from";
+}
+
+TEST_P(ChainingEquivalence, SeparateShapesMatchesPlainScan)
+{
+  const TCase& c = GetParam();
+  TBoardOutlineObjectList Layer;
+  RandomOutlines::MakeLayer(c.Recipe, Layer);
+  TBoardOutlineObjectList Untouched;
+  RandomOutlines::MakeLayer(c.Recipe, Untouched);
+  TOutlineLists FastClosed(true);
+  TOutlineLists FastOpen(true);
+  TOutlineLists PlainClosed(true);
+  TOutlineLists PlainOpen(true);
+  const bool FastOk = Layer.SeparateShapes(c.Tolerance, FastClosed, FastOpen);
+  const bool PlainOk = PlainSeparateShapes(Untouched, c.Tolerance, PlainClosed, PlainOpen);
+  EXPECT_EQ(FastOk, PlainOk);
+  EXPECT_EQ(ListsDifference(FastClosed, PlainClosed), "") << "chains that close";
+  EXPECT_EQ(ListsDifference(FastOpen, PlainOpen), "") << "chains left open";
+  EXPECT_GE(FastClosed.Count(), 10) << "the layer should give many shapes";
+  EXPECT_EQ(ListDifference(Layer, Untouched), "") << "the layer chained from";
+}
+
+TEST_P(ChainingEquivalence, ChainShapesWithErrorListMatchesPlainScan)
+{
+  const TCase& c = GetParam();
+  // The call uses up its layer, so the plain scan needs one of its own.
+  TBoardOutlineObjectList Layer;
+  MakeGivenLayer(c.Recipe, Layer);
+  TBoardOutlineObjectList PlainLayer;
+  MakeGivenLayer(c.Recipe, PlainLayer);
+  const TElementSet Own = ElementsOf(Layer);
+  TOutlineLists Fast(true);
+  TOutlineLists Plain(true);
+  const bool FastOk = Layer.ChainShapesWithErrorList(c.Tolerance, Fast);
+  const bool PlainOk = PlainScan::CreateShapesWithErrorList(PlainLayer, c.Tolerance, Plain);
+  EXPECT_EQ(FastOk, PlainOk);
+  EXPECT_EQ(ListsDifference(Fast, Plain), "");
+  EXPECT_EQ(Layer.Count(), 0) << "the elements are given away";
+  EXPECT_EQ(StrangerIn(Fast, Own), "") << "not an element of the layer";
 }
 
 TEST_P(ChainingEquivalence, CreateShapesMatchesPlainScan)
@@ -200,6 +305,33 @@
   const bool PlainOk = PlainScan::CreateShapes(Layer, c.Tolerance, c.CloseTolerance, Plain);
   EXPECT_EQ(FastOk, PlainOk);
   EXPECT_EQ(ListsDifference(Fast, Plain), "");
+  TBoardOutlineObjectList Untouched;
+  RandomOutlines::MakeLayer(c.Recipe, Untouched);
+  EXPECT_EQ(ListDifference(Layer, Untouched), "") << "the layer chained from";
+}
+
+TEST_P(ChainingEquivalence, ChainShapesMatchesPlainScan)
+{
+  const TCase& c = GetParam();
+  TBoardOutlineObjectList Layer;
+  MakeGivenLayer(c.Recipe, Layer);
+  TBoardOutlineObjectList PlainLayer;
+  MakeGivenLayer(c.Recipe, PlainLayer);
+  const TElementSet Own = ElementsOf(Layer);
+  TOutlineLists Fast(true);
+  TOutlineLists Plain(true);
+  const bool FastOk = Layer.ChainShapes(c.Tolerance, Fast);
+  const bool PlainOk = PlainScan::CreateShapes(PlainLayer, c.Tolerance, c.Tolerance, Plain);
+  EXPECT_EQ(FastOk, PlainOk);
+  EXPECT_EQ(ListsDifference(Fast, Plain), "");
+  // One open chain is enough for the whole layer to stay as it was.
+  if (PlainOk)
+  {
+    EXPECT_EQ(Layer.Count(), 0) << "the elements are given away";
+    EXPECT_EQ(StrangerIn(Fast, Own), "") << "not an element of the layer";
+  }
+  else
+    EXPECT_EQ(ListDifference(Layer, PlainLayer), "") << "the layer chained from";
 }
 
 TEST_P(ChainingEquivalence, CreateLoopsMatchesPlainScan)
@@ -244,6 +376,57 @@
   EXPECT_EQ(ListsDifference(Fast, Plain), "");
   EXPECT_EQ(ListDifference(FastSelf, PlainSelf), "");
   EXPECT_EQ(ListDifference(FastPool, PlainPool), "") << "elements not reached";
+}
+
+// The seeded comparison follows the answer of the plain scan. This test makes sure that a layer
+// really is taken whole.
+TEST(ChainingOwnElements, LayerThatClosesIsTakenWhole)
+{
+  TBoardOutlineObjectList Layer;
+  MakeGivenLayer(ApartRecipe(400, 6, 17), Layer);
+  const TElementSet Own = ElementsOf(Layer);
+  TOutlineLists Shapes(true);
+  EXPECT_TRUE(Layer.ChainShapes(1000, Shapes));
+  EXPECT_EQ(Shapes.Count(), 406) << "one shape for each square and each circle";
+  EXPECT_EQ(Layer.Count(), 0);
+  EXPECT_EQ(StrangerIn(Shapes, Own), "");
+}
+
+TEST(ChainingOwnElements, ElementsHeldElsewhereAreNotChanged)
+{
+  TBoardOutlineObjectList Layer;
+  MakeGivenLayer(ApartRecipe(100, 0, 18), Layer);
+  TBoardOutlineObjectList Twin;
+  MakeGivenLayer(ApartRecipe(100, 0, 18), Twin);
+  // About half the elements run end to start, so chaining them in place would reverse some.
+  TBoardOutlineObjectList Holder;
+  for (const auto& e : Layer)
+    Holder.Add(e);
+  TOutlineLists Fast(true);
+  TOutlineLists Plain(true);
+  EXPECT_TRUE(Layer.ChainShapes(1000, Fast));
+  EXPECT_TRUE(PlainScan::CreateShapes(Twin, 1000, 1000, Plain));
+  EXPECT_EQ(ListsDifference(Fast, Plain), "");
+  EXPECT_EQ(ListDifference(Holder, Twin), "") << "elements of the other holder";
+}
+
+TEST(ChainingOwnElements, ListWithoutClosedShapeIsLeftAsItWas)
+{
+  // The second line ends 400 from the end of the first. Joining them turns the second line round
+  // and moves its end, and both must be undone when the chain stays open.
+  TBoardOutlineObjectList Corner;
+  Corner.AddLine(1000, 1000, 11000, 1000);
+  Corner.AddLine(11000, 11000, 11400, 1000);
+  TBoardOutlineObjectList Twin;
+  Twin.AddLine(1000, 1000, 11000, 1000);
+  Twin.AddLine(11000, 11000, 11400, 1000);
+  TOutlineLists Shapes(true);
+  EXPECT_FALSE(Corner.ChainShapesWithErrorList(1000, Shapes));
+  EXPECT_EQ(Shapes.Count(), 0);
+  EXPECT_EQ(ListDifference(Corner, Twin), "") << "after ChainShapesWithErrorList";
+  EXPECT_FALSE(Corner.ChainShapes(1000, Shapes));
+  EXPECT_EQ(Shapes.Count(), 0);
+  EXPECT_EQ(ListDifference(Corner, Twin), "") << "after ChainShapes";
 }
 
 // GoogleTest accepts only letters, digits and underscores in a test name: "tangles of arcs"
